The device-changed notification says only that the printer's type changed, so an observer must go back to the status model to learn which type it is now. The notification's text payload should carry "PCL" or "GDI", so that listeners can react directly.

When a typed block changes the device type, fileStatusBlock calls the lambda in parseUDPData with the new type as an int. The lambda leaves that parameter unnamed and drops it. It reloads the string handler and posts a Notification built from kDeviceChangedNotification alone, so the object field, which exists to carry a text payload, stays empty. An observer that behaves differently for the two types has to hold a reference to the model and ask it.

The value is already at hand in the callback, so I pass it on as the payload. I take it from the parameter and not from nDeviceType_, because the parameter is the new type by contract, whatever the order in which fileStatusBlock updates the member. A bare number in a text field would make every observer repeat the meaning of 1 and 2, so a small helper beside the other constants turns kDeviceTypePCL and kDeviceTypeGDI into short names. Any other value gives an empty payload, which is what observers receive today.

For example, on a fresh model a first block with the magic PCLF calls the callback with 1. At present the observer receives the notification with an empty object; afterwards the object is "PCL". If a GDIZ block follows, the callback gets 2 and the payload goes from empty to "GDI". A GDIF block after that is still type 2, so the callback does not run and no second notification goes out, as before.

The notification's name and null sender do not change, so existing registrations still match, and an observer that ignores object notices nothing. The handler is still loaded before the post, so an observer that queries the model gets the new tables. A test should register an observer, file a PCLF block and then a GDIZ block, and expect exactly two notifications with the payloads "PCL" and "GDI" in that order.

@@ -22,6 +22,15 @@
 
 constexpr const char* kPowerOffKey = "IDS_STSPOWEROFF";
 constexpr std::uint32_t kPowerOffCounter = 0xFFFFFFFFu;
+
+// The text payload of the device notification; empty for a type without a name.
+const char* deviceTypeName(int deviceType) {
+    switch (deviceType) {
+    case record::kDeviceTypePCL: return "PCL";
+    case record::kDeviceTypeGDI: return "GDI";
+    default: return "";
+    }
+}
 
 struct PaperSizeKey {
     unsigned code;
@@ -55,11 +64,14 @@
 }
 
 bool QAVPJLData::parseUDPData(const std::uint8_t* block) {
-    return fileStatusBlock(printerData_, nDeviceType_, block, [this](int) {
+    return fileStatusBlock(printerData_, nDeviceType_, block, [this](int newDeviceType) {
         // The handler is replaced before the notification goes out, so observers that query the
         // model already get the new tables.
         loadInformationTable();
-        if (environment_.notifications) environment_.notifications->post({kDeviceChangedNotification});
+        if (environment_.notifications) {
+            // The payload tells observers the new type without a query.
+            environment_.notifications->post({kDeviceChangedNotification, deviceTypeName(newDeviceType)});
+        }
     });
 }
 
